Exporting a .gltf over an existing one replaces the files one after another, and the old .gltf stays in place until its own turn. Until then it sits beside a buffer that is missing or already new, so a viewer that reloads, or an export that is killed halfway, ends up with a mismatched model. While the files are swapped, the target name should hold either a .gltf with its own files or, briefly, none. A failed swap must still put the old files back, even when memory runs out midway. If an old file cannot be put back, the error should say where it is kept.

Commit walks targets_ in the order added. For each target it moves the existing file to an ".old-" name, renames the temporary into place, and goes on to the next. WriteGltf adopts the document last, after the buffer, so that a new .gltf never appears before the files it names. That holds for the new document, but the loop does nothing comparable for the old one.

Take an export to tree.gltf over an earlier export, and look only at tree.bin and tree.gltf. Under the present lines the renames run like this: old tree.bin goes aside, new tree.bin comes in, old tree.gltf goes aside, new tree.gltf comes in. After the first rename the old tree.gltf names a buffer that does not exist. After the second it names a buffer from a different export, whose offsets and lengths need not fit its accessors.

The second state is the worse one. A missing buffer gives a clear load error, whereas a wrong buffer may load as garbage geometry. The window is short while the program runs, but if the process is killed inside it, the folder keeps that mixture under the real names. Every picture placed before the buffer makes the window longer.

The cause is that setting aside and placing are interleaved per file. The files are a set in which the last one refers to the others, so the swap has to work on the set. I split it into two passes. The first moves every existing target aside, in the reverse of the order added, so the .gltf leaves before anything it names. The second renames the temporaries into place in the order added, so the new .gltf arrives after everything it names.

With the same example, the new lines move old tree.gltf aside, then old tree.bin, then place new tree.bin and finally new tree.gltf. There are still four renames. At every point the name tree.gltf holds the old document with the old buffer, nothing, or the new document with the new buffer. The price is that tree.gltf is absent for the two renames in the middle, where today it is absent only for an instant. I accept that, because a missing file is an honest state and a mismatched pair is not. A kill in that gap leaves the old document complete under its ".old-" name.

An alternative is to rename each temporary straight over its target and skip the moving aside. The comment on Commit already rejects that for a single file, because ext4 then frees the old blocks while the folder is locked and a batch stalls. It also gives nothing to restore from when a later rename fails, and it leaves the old .gltf beside new files just as before. So I keep the set-aside step and change only its order.

The second weakness is in the same loop. The ".old-" name is built inside it, after earlier files have already been replaced. Building that name allocates strings and paths. If an allocation throws there, the exception leaves Commit without passing through the block that restores the targets, and the earlier files stay replaced with their old versions under hidden names. I therefore choose all aside names in the first loop, together with the folder check, before anything moves. The calls made while files are moving are the error_code forms of symlink_status, rename and remove, which are noexcept.

The bookkeeping gets simpler if one record holds everything about a file. Today temporaries_ and targets_ are parallel vectors, aside is a third one local to Commit, and placed and failed are indices into them. With two passes in opposite directions, a single count of placed files no longer describes the state. An Entry with the three paths and two flags, set_aside and placed, says directly what must be undone, and the single push_back per file cannot leave two vectors of different lengths.

Undoing follows the same rule about the document. TakeBack first removes the placed files, newest first, and then renames the old ones back in the order added, so the old .gltf returns after its buffer. It must run before the error text is built, because composing the text allocates. If that allocation throws, the targets are already restored.

There remains the case where renaming an old file back fails. At present that result goes into ignored, and the caller only hears about the first failure while the previous file sits under a dotted name that nobody mentions. TakeBack leaves set_aside true for such an entry, and Commit appends a clause for each one to the message. If tree.gltf cannot be restored after tree.bin fails with EACCES, the text starts with the path of tree.bin and ": cannot be written: Permission denied", as today, and continues with "; the previous tree.gltf is kept as " and the hidden path. When every file is restored the note is empty and the message has the same form as now.

A few callers' details shift slightly. If several targets would fail to move aside, the error now names the one added last instead of the one added first, because the pass runs backwards. Also, when the buffer cannot be moved aside, the .gltf has already been moved and is renamed back, where before it was not touched at all. The error number still comes from ErrorNumberForErrno on the same errno value, and a target that is a folder is still refused before any rename.

The single-file case should come out unchanged. A .glb export has one entry, so the two passes reduce to the existing sequence: move aside, rename into place, remove the old file. The batch exporter and the benchmark both go through WriteGltf, whose signature stays as it is. On the first export to an empty folder, symlink_status reports not_found for each target, the first pass moves nothing, and the second behaves like the present loop.

After success the old files are removed and entries_ is cleared, so the destructor finds nothing to delete. After a failure the destructor still tries every temporary name. For an entry that was placed and taken back, that name no longer exists, and the error_code overload of remove ignores this. Comments need care too: the one on Commit describes the interleaved scheme, and the place where WriteGltf adopts the document should say why it comes last, since both passes now depend on it.

A test should export twice to the same .gltf path with different documents, then check that the second set is complete and that no dotted names remain in the folder. A failure test can make one companion name a folder and check that every other old file is byte for byte what it was. The order of the renames is harder to pin down from outside. A thread that polls the folder could assert that a present .gltf always has a buffer of the length it declares, but such a test is timing-dependent, so I would treat it as a stress check rather than a gate.

@@ -60,13 +60,14 @@
     return uri;
 }
 
-// Temporary files, removed unless committed.
+// Temporary files and the targets they are meant for; removed unless committed. Of a set
+// of files that belong together, the one that names the others is added last.
 class Staging {
 public:
     ~Staging() {
-        for (const fs::path& p : temporaries_) {
+        for (const Entry& entry : entries_) {
             std::error_code ignored;
-            fs::remove(p, ignored);
+            fs::remove(entry.temporary, ignored);
         }
     }
 
@@ -79,8 +80,7 @@
                                                         ".part-" + UniqueSuffix());
         FilePtr file = OpenBinaryFile(temporary, "wbx");
         if (!file) Fail(target, errno);
-        temporaries_.push_back(temporary);
-        targets_.push_back(target);
+        entries_.push_back({temporary, target});
         if (size && std::fwrite(bytes, 1, size, file.get()) != size) Fail(target, errno);
         if (std::fflush(file.get()) != 0) Fail(target, errno);
         if (std::fclose(file.release()) != 0) Fail(target, errno);
@@ -94,8 +94,7 @@
         FilePtr created = OpenBinaryFile(temporary, "wbx");
         if (!created) Fail(target, errno);
         created.reset();
-        temporaries_.push_back(temporary);
-        targets_.push_back(target);
+        entries_.push_back({temporary, target});
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         errno = 0;
         if (!out || !write(out) || !out.flush()) Fail(target, errno ? errno : EIO);
@@ -105,70 +104,117 @@
 
     // Takes a complete file written by someone else as the temporary of `target`.
     void Adopt(const fs::path& temporary, const fs::path& target) {
-        temporaries_.push_back(temporary);
-        targets_.push_back(target);
-    }
-
-    // Renames every temporary file into place, in the order added. A target that is a
-    // folder is refused before anything moves. Existing targets are first moved aside;
-    // when a rename fails, the files already placed are taken back and the moved ones
-    // restored, so the targets are all replaced or none. A single file is set aside too:
-    // renaming straight over an existing file makes ext4 free the old file's blocks
-    // while the folder is locked, which holds up every other thread of a batch writing
-    // into that folder; removing the old file afterwards frees them outside the lock.
+        entries_.push_back({temporary, target});
+    }
+
+    // Puts the temporary files in the place of their targets, as one set.
+    //
+    // The last file added may name the others, so it must not be found beside files of
+    // another set. All existing targets are therefore moved aside first, the last added
+    // leading, and only then are the temporaries renamed into place, in the order added.
+    // In between, the last file is missing rather than mismatched.
+    //
+    // A target that is a folder is refused before anything moves, and the names to move
+    // the old files to are chosen by then too, so nothing is allocated between the
+    // renames. When a rename fails, the files already placed are taken back and the moved
+    // ones restored; the error tells where an old file is that could not be restored.
+    //
+    // A single file is set aside too: renaming straight over an existing file makes ext4
+    // free the old file's blocks while the folder is locked, which holds up every other
+    // thread of a batch writing into that folder; removing the old file afterwards frees
+    // them outside the lock.
     void Commit() {
-        for (const fs::path& target : targets_) {
+        for (Entry& entry : entries_) {
             std::error_code ec;
-            if (fs::is_directory(target, ec)) Fail(target, EISDIR);
-        }
-        std::vector<fs::path> aside(targets_.size());
-        std::size_t placed = 0;
-        int failure = 0;
-        std::size_t failed = 0;
-        for (std::size_t i = 0; i < targets_.size() && !failure; ++i) {
-            std::error_code ec;
-            if (fs::symlink_status(targets_[i], ec).type() != fs::file_type::not_found) {
-                aside[i] =
-                    FolderOf(targets_[i]) /
-                    fs::u8path("." + PathText(targets_[i].filename()) + ".old-" + UniqueSuffix());
-                fs::rename(targets_[i], aside[i], ec);
-                if (ec) {
-                    aside[i].clear();
-                    failure = ec.value();
-                    failed = i;
-                    break;
-                }
-            }
-            fs::rename(temporaries_[i], targets_[i], ec);
-            if (ec) {
-                failure = ec.value();
-                failed = i;
-                break;
-            }
-            placed = i + 1;
-        }
-        std::error_code ignored;
-        if (failure) {
-            for (std::size_t i = 0; i <= failed && i < targets_.size(); ++i) {
-                if (i < placed) fs::remove(targets_[i], ignored);
-                if (!aside[i].empty()) fs::rename(aside[i], targets_[i], ignored);
-            }
-            Fail(targets_[failed], failure);
-        }
-        for (const fs::path& old : aside) {
-            if (!old.empty()) fs::remove(old, ignored);
-        }
-        temporaries_.clear();
+            if (fs::is_directory(entry.target, ec)) Fail(entry.target, EISDIR);
+            entry.aside =
+                FolderOf(entry.target) /
+                fs::u8path("." + PathText(entry.target.filename()) + ".old-" + UniqueSuffix());
+        }
+        std::error_code reason;
+        const Entry* failed = SetTargetsAside(reason);
+        if (!failed) failed = PlaceTemporaries(reason);
+        if (failed) {
+            TakeBack();
+            Fail(failed->target, reason.value(), KeptAsideNote());
+        }
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            if (entry.set_aside) fs::remove(entry.aside, ignored);
+        }
+        entries_.clear();
     }
 
 private:
-    [[noreturn]] static void Fail(const fs::path& target, int error_number) {
+    struct Entry {
+        fs::path temporary;
+        fs::path target;
+        fs::path aside = {};     // where an existing target waits while Commit runs
+        bool set_aside = false;  // the existing target is at `aside` now
+        bool placed = false;     // the temporary is at `target` now
+    };
+
+    // Moves every existing target aside, the last added first. Returns the entry whose
+    // target could not be moved, with the cause in `reason`; null when all went well.
+    const Entry* SetTargetsAside(std::error_code& reason) noexcept {
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            Entry& entry = entries_[i];
+            const fs::file_status status = fs::symlink_status(entry.target, reason);
+            if (status.type() == fs::file_type::not_found) continue;
+            fs::rename(entry.target, entry.aside, reason);
+            if (reason) return &entry;
+            entry.set_aside = true;
+        }
+        return nullptr;
+    }
+
+    // Renames every temporary into place, in the order added. Returns like
+    // SetTargetsAside.
+    const Entry* PlaceTemporaries(std::error_code& reason) noexcept {
+        for (Entry& entry : entries_) {
+            fs::rename(entry.temporary, entry.target, reason);
+            if (reason) return &entry;
+            entry.placed = true;
+        }
+        return nullptr;
+    }
+
+    // Undoes both steps: removes the files placed, then restores the old ones in the
+    // order added, so the file that names the others comes back last. An entry whose old
+    // file could not be restored keeps `set_aside`.
+    void TakeBack() noexcept {
+        std::error_code ec;
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            Entry& entry = entries_[i];
+            if (!entry.placed) continue;
+            fs::remove(entry.target, ec);
+            entry.placed = false;
+        }
+        for (Entry& entry : entries_) {
+            if (!entry.set_aside) continue;
+            fs::rename(entry.aside, entry.target, ec);
+            if (!ec) entry.set_aside = false;
+        }
+    }
+
+    // Names the old files TakeBack could not restore; empty when there are none.
+    std::string KeptAsideNote() const {
+        std::string note;
+        for (const Entry& entry : entries_) {
+            if (!entry.set_aside) continue;
+            note += "; the previous " + PathText(entry.target.filename()) + " is kept as " +
+                    PathText(entry.aside);
+        }
+        return note;
+    }
+
+    [[noreturn]] static void Fail(const fs::path& target, int error_number,
+                                  const std::string& note = {}) {
         throw Error(ErrorNumberForErrno(error_number),
-                    PathText(target) + ": cannot be written: " + ErrnoText(error_number));
-    }
-
-    std::vector<fs::path> temporaries_;
-    std::vector<fs::path> targets_;
+                    PathText(target) + ": cannot be written: " + ErrnoText(error_number) + note);
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // A fresh folder beside `target` for its files while they are written; removed with
@@ -237,7 +283,7 @@
     }
 
     // tinygltf writes the .gltf and its buffer into a staging folder beside the target;
-    // the pictures go there too; then each file is renamed into place.
+    // the pictures go there too; then the whole set takes the place of the old one.
     const std::vector<fs::path> companions = CompanionFiles(path, document.image_png.size());
     StagingFolder stage(path);
     for (std::size_t i = 0; i < document.image_png.size(); ++i) {
@@ -260,6 +306,7 @@
                                             "document or its buffer could not be saved)");
     }
     if (!bin_uri.empty()) staging.Adopt(stage.Path() / fs::u8path(bin_uri), companions[0]);
+    // Last, as it names the others: the old document leaves first, the new one comes last.
     staging.Adopt(staged_json, path);
     staging.Commit();
 }
